In the player list, the scroll bar answers the mouse only through its thumb. A left press on the bare track above or below the thumb moves nothing, although players expect it to turn the list by a page. When the pointer rests on the thumb, a notch of the mouse wheel is swallowed and the list does not scroll. Make a left press on the track scroll one page of names towards the pointer, stopping at the ends of the list, and let the wheel scroll over the thumb too. Dragging the thumb should keep working as it does now.

The scroll bar of this dialog consists of plain sprites, so whatever it does with the mouse has to come from the dialog's own handlers. At present onMouseDown knows a single region, the thumb. It calls hitTest on m_pSlider, sets m_bDragging and returns true on a hit, and hands every other press to SelectProfileDialog::onMouseDown. The base class documents that its handler scrolls by one row for the wheel and consumes that press. A left press on the track therefore has no effect on the list.

The second problem is in the same condition. It never looks at nButton, so a wheel press with code 8 or 16 over the thumb counts as a grab. m_bDragging becomes true, the press is consumed, and the base class never gets the chance to scroll. The release that follows clears m_bDragging in onMouseUp and returns true. The comment there says that the press scrolled, which is not so when the pointer is on the thumb.

Both problems come from deciding what a press means by the thumb alone. I want onMouseDown to decide in a fixed order. A wheel notch belongs to the base list wherever the pointer is, a press on the thumb starts a drag, a left press on the track turns a page, and everything else still goes to the base.

For the track I consider two behaviours: jumping to the pressed place, or moving by a page. Jumping could reuse the drag mapping, but that mapping treats y as the thumb's top and truncates. With a range of 4 and the thumb at 272, a press at y 295 gives 118 * 4 / 190, which truncates to position 2, the position the list already has. A press just below the thumb would then do nothing, which is exactly the complaint. A page always moves towards the pointer unless the list is already at that end, so I choose the page.

A page is getVisibleRows() rows, which is 6 in this dialog, so after a full page none of the names shown before is repeated. The target does not need clamping here, because setScrollPosition is documented to clamp to the range from 0 to getMaxScrollPosition() and then to refresh the list. The refresh leads to onListRefreshed, which places the thumb, so the paging code never has to move the sprite itself.

Next I need to know where the track is. The track sprite is a local variable in onEnter, and keeping it would take a new member in the class declaration. Its picture is also narrow to aim at. I prefer a column that is as wide as the thumb, starts at THUMB_TOP and ends where the down arrow begins, at y 385. That number is a bare literal in onEnter, so I give it the name kDownArrowTop and use it for both the arrow's position and the end of the column. The two cannot drift apart then.

Within that column the thumb's box separates the part above from the part below. A point with y less than the thumb's top is above it, and a point at or past the top plus the picture's height is below it. A point level with the thumb that hitTest still refuses, for example a transparent pixel at its edge, belongs to neither part and goes to the base as it does now. Paging from there would be a guess about the direction.

Take ten players as an example, so that getMaxScrollPosition() is 4, with the list at position 0 and the thumb at y 177. Suppose the thumb's picture covers x 560 and is 18 pixels high. A left press at (560, 300) misses the thumb today and is passed to the base, and the list stays at 0. With the new handling the point is below the thumb, the requested position is 0 + 6, the base limits it to 4, and the thumb moves to 177 + 190, which is 367. A second press at (560, 200) is then above the thumb, asks for 4 - 6 and ends at position 0.

The wheel example is simpler. With the same list at position 0 and the pointer on the thumb, a press with code 16 sets m_bDragging today and leaves the position at 0. Under the new order the press reaches the base before hitTest is asked, so it scrolls by one row as it does elsewhere. m_bDragging stays false, and the release is still consumed by onMouseUp.

When every name fits, the range is 0 and there is no page to turn. I leave such a press on the track to the base, so it is not consumed to no effect. I also limit paging to the left button, whose code is 1. The middle and right buttons do nothing on the track today, and there is no reason to give them a meaning. On the thumb, any button other than the wheel still starts a drag, because I only want to take the wheel out of that path.

The handlers now need the same facts in several places: the thumb's position and size, the limits of its travel, and the conversion between a thumb top and a scroll position. The two directions of that conversion are written out separately in onMouseMove and onListRefreshed, and only the second has a comment pointing at the other. I put them side by side as small functions in the unnamed namespace, together with the box and the track test. The class declaration stays as it is, and a later change to the geometry has one place to go.

The arithmetic of the drag must not change while it moves. The top is still limited to 177 through 367, the position is still truncated, and a range of 0 still puts the thumb at the top without a division. With a range of 4, a drag to y 272 gives 95 * 4 / 190, which is 2, and position 2 gives 177 + 95, which is 272 again. In onMouseMove I test m_bDragging first and read the thumb afterwards. This is safe because a drag can only start when m_pSlider exists, and the return values stay the same, including false when y equals the thumb's top.

A press on the track deliberately does not start a drag. If it did, the first small movement of the pointer would apply the drag mapping and override the page that was just turned. isDragging() therefore stays false after a page, and the following left release returns false as before.

A test should enter the dialog with ten players and check a left press below the thumb, then one above it, looking at getScrollPosition(), the thumb's y, the true result and isDragging(). It should also cover a list that fits in six rows, where the track press leaves the position at 0, and a right press on the track, which must not scroll. For the wheel, it should send codes 16 and 8 over the thumb and expect one row down and one row up without a drag. A drag to y 272 with ten players should still give position 2, which pins the shared mapping.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// This is the mouse button code of the left button.
+const int kLeftButton = 1;
+
 // These are the mouse button codes of the wheel notches, up and down.
 const int kWheelUp = 8;
 const int kWheelDown = 16;
@@ -37,6 +40,74 @@
     // The button is placed here; the caller still adds it and sets its z order.
     pButton->setPositionI(x, y);
     return pButton;
+}
+
+bool isWheelNotch(int nButton)
+{
+    return nButton == kWheelUp || nButton == kWheelDown;
+}
+
+// The down arrow's top. The scroll bar's track ends here, so the arrow is never part of it.
+const int kDownArrowTop = 385;
+
+// The thumb's place on the screen and the size of its picture.
+struct ThumbBox {
+    int x;
+    int y;
+    int nWidth;
+    int nHeight;
+};
+
+ThumbBox getThumbBox(SmartPtr<Sprite> pThumb)
+{
+    ThumbBox box = { 0, 0, 0, 0 };
+    pThumb->getPositionI(&box.x, &box.y);
+    pThumb->getSizeWH(&box.nWidth, &box.nHeight);
+    return box;
+}
+
+// The part of the track a point lies on, seen from the thumb.
+enum TrackPart { TrackNone, TrackAboveThumb, TrackBelowThumb };
+
+// The track counts as a column as wide as the thumb, from the thumb's highest top to the down
+// arrow. A point level with the thumb is on neither part.
+TrackPart getTrackPart(const ThumbBox& thumb, int x, int y)
+{
+    if (x < thumb.x || x >= thumb.x + thumb.nWidth)
+        return TrackNone;
+    if (y < CVSelectProfileDialog::THUMB_TOP || y >= kDownArrowTop)
+        return TrackNone;
+    if (y < thumb.y)
+        return TrackAboveThumb;
+    return y >= thumb.y + thumb.nHeight ? TrackBelowThumb : TrackNone;
+}
+
+// The nearest top within the thumb's travel, so the thumb cannot leave the track.
+int clampThumbTop(int y)
+{
+    const int nHighest = CVSelectProfileDialog::THUMB_TOP;
+    const int nLowest = nHighest + CVSelectProfileDialog::THUMB_TRAVEL;
+    if (y < nHighest)
+        return nHighest;
+    return y > nLowest ? nLowest : y;
+}
+
+// The thumb's share of the travel picks the scroll position, truncated. For example, a quarter
+// of the way down with a range (the greatest scroll position) of 8 gives 2.
+int positionFromThumbTop(int nTop, int nRange)
+{
+    return static_cast<int>((nTop - CVSelectProfileDialog::THUMB_TOP) * nRange
+        / static_cast<float>(CVSelectProfileDialog::THUMB_TRAVEL));
+}
+
+// The reverse: position 2 of 8 puts the thumb a quarter of the travel below its highest top.
+// With a range of 0 it stays at the top, and no division is made.
+int thumbTopFromPosition(int nPosition, int nRange)
+{
+    if (nRange < 1)
+        return CVSelectProfileDialog::THUMB_TOP;
+    return CVSelectProfileDialog::THUMB_TOP
+        + static_cast<int>(CVSelectProfileDialog::THUMB_TRAVEL * (static_cast<float>(nPosition) / nRange));
 }
 
 } // namespace
@@ -81,7 +152,7 @@
     m_pUpButton = pUp;
     SmartPtr<CustomButton> pDown(new CustomButton(ID_SCROLL_DOWN, "arrow_down_normal", "arrow_down_pressed",
         "arrow_down_normal", "arrow_down_normal"));
-    pDown->setPositionI(553, 385);
+    pDown->setPositionI(553, kDownArrowTop);
     addControl(pDown);
     pDown->setZOrder(1);
     m_pDownButton = pDown;
@@ -143,31 +214,41 @@
 bool CVSelectProfileDialog::onMouseDown(int nButton, int x, int y)
 {
     ORN_TRACE();
-    // A press on the thumb starts a drag and is consumed. Any other press goes to the base list.
-    if (m_pSlider && m_pSlider->hitTest(Point(static_cast<float>(x), static_cast<float>(y)))) {
+    // The wheel scrolls the base list wherever the pointer is, over the thumb too.
+    if (!m_pSlider || isWheelNotch(nButton))
+        return SelectProfileDialog::onMouseDown(nButton, x, y);
+    // A press on the thumb starts a drag and is consumed.
+    if (m_pSlider->hitTest(Point(static_cast<float>(x), static_cast<float>(y)))) {
         m_bDragging = true;
         return true;
     }
+    // A left press on the track turns one page towards the pointer and is consumed. It starts no
+    // drag, and a list that fits has no page to turn.
+    if (nButton == kLeftButton && getMaxScrollPosition() > 0) {
+        const TrackPart part = getTrackPart(getThumbBox(m_pSlider), x, y);
+        if (part != TrackNone) {
+            const int nPage = part == TrackAboveThumb ? -getVisibleRows() : getVisibleRows();
+            // The base stops at the ends of the list; the refresh moves the thumb.
+            setScrollPosition(getScrollPosition() + nPage);
+            return true;
+        }
+    }
     return SelectProfileDialog::onMouseDown(nButton, x, y);
 }
 
 bool CVSelectProfileDialog::onMouseMove(int /*x*/, int y)
 {
     ORN_TRACE();
-    int nThumbX = 0;
-    int nThumbY = 0;
-    if (m_pSlider)
-        m_pSlider->getPositionI(&nThumbX, &nThumbY);
-    // Nothing happens without a drag, or when the pointer is level with the thumb's top.
-    if (!m_bDragging || y == nThumbY)
+    // Only a press on the thumb starts a drag, so during one the thumb exists.
+    if (!m_bDragging)
         return false;
-    // y is clamped to the range THUMB_TOP to THUMB_TOP + THUMB_TRAVEL, so the thumb cannot leave
-    // the track.
-    const int nTop = y < THUMB_TOP ? THUMB_TOP : (y > THUMB_TOP + THUMB_TRAVEL ? THUMB_TOP + THUMB_TRAVEL : y);
-    m_pSlider->setPositionI(nThumbX, nTop);
-    // The thumb's share of the travel picks the scroll position, truncated. For example, a quarter
-    // of the way down with a maximum of 8 gives 2.
-    setScrollPosition(static_cast<int>((nTop - THUMB_TOP) * getMaxScrollPosition() / static_cast<float>(THUMB_TRAVEL)));
+    const ThumbBox thumb = getThumbBox(m_pSlider);
+    // Nothing happens when the pointer is level with the thumb's top.
+    if (y == thumb.y)
+        return false;
+    const int nTop = clampThumbTop(y);
+    m_pSlider->setPositionI(thumb.x, nTop);
+    setScrollPosition(positionFromThumbTop(nTop, getMaxScrollPosition()));
     return true;
 }
 
@@ -177,7 +258,7 @@
     // Any release ends a drag, wherever the pointer is.
     m_bDragging = false;
     // Wheel notches come as a press and a release; the press scrolled.
-    return nButton == kWheelUp || nButton == kWheelDown;
+    return isWheelNotch(nButton);
 }
 
 void CVSelectProfileDialog::onListRefreshed()
@@ -185,18 +266,9 @@
     ORN_TRACE();
     if (!m_pSlider)
         return;
-    // This is the reverse of the drag mapping: position 2 of 8 puts the thumb a quarter of
-    // THUMB_TRAVEL below THUMB_TOP. With a range of 0 it stays at the top, and no division is
-    // made.
-    const int nRange = getMaxScrollPosition();
-    int nTop = THUMB_TOP;
-    if (nRange >= 1)
-        nTop = THUMB_TOP + static_cast<int>(THUMB_TRAVEL * (static_cast<float>(getScrollPosition()) / nRange));
-    int nX = 0;
-    int nY = 0;
     // The thumb's x is kept; only its top moves.
-    m_pSlider->getPositionI(&nX, &nY);
-    m_pSlider->setPositionI(nX, nTop);
+    const int nTop = thumbTopFromPosition(getScrollPosition(), getMaxScrollPosition());
+    m_pSlider->setPositionI(getThumbBox(m_pSlider).x, nTop);
 }
 
 void CVSelectProfileDialog::openCreateDialog(ProfileManager* pManager, bool bCanCancel)
